The lifecycle tests barely check signals that the plug-in should ignore. On an active mirror, the unreadable announcement test tries only a NewSession without an argument, and checks neither the log nor restart requests. The routing test sends one wrong signal, with another member name, and only before the mirror is active, so a mismatch by interface is untested. Please cover unparsable announcements, including one with an integer argument, on an active mirror, and signals with a wrong member or interface both before and after activation. A stray signal must not rebuild the mirror unnoticed.

Two tests here are about signals that must have no effect, and both are thinner than their names suggest. UnreadableAnnouncementChangesNothing activates the mirror, delivers a NewSession with no argument, and checks that the fact pointer is the same and that set_observer still answers TRUE. HostRoutesTheSignalByInterfaceAndMember sends an OtherSignal and expects no facts, then sends a NewSession and expects the value "9".

The unreadable case leaves several outcomes unchecked. The test never looks at logs, so a handler that dropped the bad message silently on an active mirror would pass. It never reads zeb_restart_requests either, so a handler that treated an unparsable announcement as a bus failure and asked for a restart could pass too. An argument of the wrong type is not tried in the active state at all.

The pointer comparison also has a small hole. The test stores fact_of(key("k")) and later expects the same result, but it never checks that the first result is non-null. If no fact existed either time, null would equal null and the comparison would succeed. An ASSERT_NE straight after the lookup closes that hole and makes the later equality mean what its comment says.

The routing test has a similar gap. Its name promises interface and member, yet the single mismatched signal differs only in its member. A router that compared nothing but the member would pass. The mismatch is also sent only before activation, so nothing shows that an active mirror survives a stray signal. That matters because a wrongly routed address on an active mirror would probably cause a rebuild, which the value alone cannot reveal.

FirstAnnouncement already works from a table with argument, int_argument and parse_error_prefix fields. The rows that set parse_error_prefix are the unreadable ones; they are probably a missing argument and an integer argument, which I should confirm in the table. Reusing those rows for the active state is better than writing a second list, because an unreadable form added to the table later is then tried in both states.

To reuse the rows, building the message has to move out of the FirstAnnouncement loop. I want one function that makes a policy signal from an argument, a member and an interface, and a second one that turns an AnnouncementCase into a message by adding the integer when int_argument is set. The integer stays 7 and the object path stays the same, so the existing rows send the same messages as today.

The check of the parse error line should be shared as well. Today it sits inside the loop: exactly one log line, level 1, a starts-with test on the prefix, and a closing period. I put it in the LifecycleTest class as expect_parse_error, because it reads logs from the fixture. Copying those four checks into the active-state test would work, but the two copies could drift apart.

Moving an ASSERT_EQ into a helper changes what a failure does. In the loop, a wrong line count leaves the whole test. In a helper it leaves only the helper, and the caller goes on to its remaining checks. That does not hide the failure, since it is still recorded, and in FirstAnnouncement the loop can then finish the row and go on to the next one. Indexing logs[0] is still guarded, because the assertion returns before it.

Take a NewSession carrying the integer 7, sent to an active mirror whose key k holds 3. Under the present lines the active-state test never delivers it, so no result is pinned. Under the new lines the delivery must answer DBUS_HANDLER_RESULT_NOT_YET_HANDLED and leave one level 1 line with the parse error prefix. The restart counter must grow only by the row's own restarts value, and the mirror must keep one fact at the same address.

I expect the handler to log this failure in the same way whether or not the mirror is active. Parsing the argument should come before any decision about state, and the present test already shows that the fact survives an empty announcement. The set_observer call stays after the loop rather than inside it, so that asking again for a key that is already observed cannot influence the fact count checked for the next row.

For routing I prefer an ordered table on one loaded plug-in to a fresh load per row. The present test sends the wrong signal and then the right one to the same instance, and that sequence is worth keeping. With one instance, the two mismatches can come first, then the real NewSession, and then the same two mismatches again while the mirror is active. Each row states its expected log, value and fact count.

Consider NewSession on the interface "org.example.policy". The present test sends nothing like it. In the new table it comes second, before activation, and must leave an empty log, the value "(no fact)" and zero facts. In the last row it arrives after activation, and must leave an empty log, the value "9" and one fact. The empty log is what catches a wrongly routed rebuild here, since a rebuild would restore the same "9" and still leave one fact.

Message ownership needs care, because the two delivery paths differ. MirrorTest::deliver releases the message it is given, while the host's own deliver, called through plugin_, does not. The routing loop therefore unrefs each message itself, and the signal builder says that whoever takes the message releases it. AnnouncementAfterExitObservesNothing calls the handler from the table directly and already unrefs its message, so only the way it builds the message changes.

I leave out a row with a different object path. The table entry probably has a null path that matches any path, but whether the handler itself ignores the path is a separate question, and a row here should expect only what the program is known to do. No production code changes: the plug-in should already satisfy all of this, and these tests pin it down so that a later change to parsing or routing cannot weaken it unnoticed.

@@ -10,7 +10,29 @@
 
 using Logs = std::vector<LogLine>;
 
-class LifecycleTest : public MirrorTest {};
+// A policy signal, released by whoever takes it. A null argument leaves the message empty.
+DBusMessage *policy_signal(const char *argument, const char *member = "NewSession",
+                           const char *interface = "com.harvo.policy")
+{
+    DBusMessage *message = dbus_message_new_signal("/com/harvo/policy", interface, member);
+    // dbus_message_append_args takes the address of the string pointer, not the string itself.
+    if (argument)
+        dbus_message_append_args(message, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID);
+    return message;
+}
+
+class LifecycleTest : public MirrorTest {
+protected:
+    // The log must hold one error line and nothing else. Its wording comes from D-Bus, so only the
+    // prefix and the closing period are checked; rfind(prefix, 0) == 0 is a starts-with test.
+    void expect_parse_error(const char *prefix) const
+    {
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].level, 1);
+        EXPECT_EQ(logs[0].text.rfind(prefix, 0), 0u) << logs[0].text;
+        EXPECT_EQ(logs[0].text.back(), '.');
+    }
+};
 
 // Reads the exported tables straight from the loaded library by symbol name, as a host would. It
 // checks each field and that an all-zero entry closes each table.
@@ -118,6 +140,17 @@
      {{1, "GConf: failed to initialize with session bus."}}, nullptr, 0, false},
 };
 
+// The NewSession message that a row describes.
+DBusMessage *announcement_message(const AnnouncementCase &c)
+{
+    DBusMessage *message = policy_signal(c.argument);
+    if (c.int_argument) {
+        dbus_int32_t number = 7;
+        dbus_message_append_args(message, DBUS_TYPE_INT32, &number, DBUS_TYPE_INVALID);
+    }
+    return message;
+}
+
 // Key k holds 1. An active mirror therefore shows "1" for it, and an inactive one has no fact at
 // all.
 TEST_F(LifecycleTest, FirstAnnouncement)
@@ -134,29 +167,15 @@
         logs.clear();
         unsigned restarts = zeb_restart_requests();
 
-        DBusMessage *message = dbus_message_new_signal("/com/harvo/policy", "com.harvo.policy", "NewSession");
-        // dbus_message_append_args takes the address of the string pointer, not the string itself.
-        if (c.argument)
-            dbus_message_append_args(message, DBUS_TYPE_STRING, &c.argument, DBUS_TYPE_INVALID);
-        if (c.int_argument) {
-            dbus_int32_t number = 7;
-            dbus_message_append_args(message, DBUS_TYPE_INT32, &number, DBUS_TYPE_INVALID);
-        }
         // Every row answers NOT_YET_HANDLED, including the parse failures, which leaves the signal
         // open to other D-Bus handlers.
-        EXPECT_EQ(deliver(message), DBUS_HANDLER_RESULT_NOT_YET_HANDLED);
+        EXPECT_EQ(deliver(announcement_message(c)), DBUS_HANDLER_RESULT_NOT_YET_HANDLED);
         zeb_fact_store_set_available(TRUE);
 
-        if (c.parse_error_prefix) {
-            // The parse error's wording comes from D-Bus, so only the prefix and the closing
-            // period are checked; rfind(prefix, 0) == 0 is a starts-with test.
-            ASSERT_EQ(logs.size(), 1u);
-            EXPECT_EQ(logs[0].level, 1);
-            EXPECT_EQ(logs[0].text.rfind(c.parse_error_prefix, 0), 0u) << logs[0].text;
-            EXPECT_EQ(logs[0].text.back(), '.');
-        } else {
+        if (c.parse_error_prefix)
+            expect_parse_error(c.parse_error_prefix);
+        else
             EXPECT_EQ(logs, c.logs);
-        }
         EXPECT_EQ(zeb_restart_requests() - restarts, c.restarts);
         EXPECT_EQ(value_of(key("k")), c.active ? "1" : "(no fact)");
         // A fresh key "other" is accepted only while the mirror is active.
@@ -236,17 +255,28 @@
     EXPECT_EQ(value_of(key("k")), "3");
 }
 
-// A NewSession without an argument leaves an active mirror untouched.
+// The announcements that cannot be parsed are logged on an active mirror too, but leave it
+// untouched.
 TEST_F(LifecycleTest, UnreadableAnnouncementChangesNothing)
 {
     set_key(key("k"), "int", "3");
     load(key("k").c_str());
     announce();
     ZebFact *fact = fact_of(key("k"));
-    DBusMessage *message = dbus_message_new_signal("/com/harvo/policy", "com.harvo.policy", "NewSession");
-    EXPECT_EQ(deliver(message), DBUS_HANDLER_RESULT_NOT_YET_HANDLED);
-    // Pointer equality shows the fact was neither rebuilt nor released.
-    EXPECT_EQ(fact_of(key("k")), fact);
+    ASSERT_NE(fact, nullptr);
+    for (const AnnouncementCase &c : announcement_cases) {
+        if (!c.parse_error_prefix)
+            continue;
+        SCOPED_TRACE(c.name);
+        logs.clear();
+        unsigned restarts = zeb_restart_requests();
+        EXPECT_EQ(deliver(announcement_message(c)), DBUS_HANDLER_RESULT_NOT_YET_HANDLED);
+        expect_parse_error(c.parse_error_prefix);
+        EXPECT_EQ(zeb_restart_requests() - restarts, c.restarts);
+        // Pointer equality shows the fact was neither rebuilt nor released.
+        EXPECT_EQ(fact_of(key("k")), fact);
+        EXPECT_EQ(mirror_fact_count(), 1u);
+    }
     EXPECT_EQ(set_observer(key("k").c_str()), TRUE);
 }
 
@@ -322,27 +352,32 @@
     EXPECT_EQ(set_observer(key("k").c_str()), TRUE);
 }
 
-// Goes through the host's own routing instead of calling the table entry directly. An OtherSignal
-// carrying a valid address must build nothing, while NewSession with the same argument activates
-// the mirror.
+// Goes through the host's own routing instead of calling the table entry directly. The rows run in
+// order on one loaded plug-in and all carry a valid address: a signal with another interface or
+// member must neither activate the mirror nor rebuild an active one.
 TEST_F(LifecycleTest, HostRoutesTheSignalByInterfaceAndMember)
 {
+    const struct { const char *name, *member, *interface; Logs logs; const char *value; size_t facts; } cases[] = {
+        {"other member", "OtherSignal", "com.harvo.policy", {}, "(no fact)", 0},
+        {"other interface", "NewSession", "org.example.policy", {}, "(no fact)", 0},
+        {"session", "NewSession", "com.harvo.policy", {{3, "GConf: initialized with session bus."}}, "9", 1},
+        {"other member while active", "OtherSignal", "com.harvo.policy", {}, "9", 1},
+        {"other interface while active", "NewSession", "org.example.policy", {}, "9", 1},
+    };
     set_key(key("k"), "int", "9");
     load(key("k").c_str());
-    DBusMessage *other = dbus_message_new_signal("/com/harvo/policy", "com.harvo.policy", "OtherSignal");
-    const char *address = "unix:path=/tmp/session-bus";
-    dbus_message_append_args(other, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID);
-    plugin_->deliver(nullptr, other);
-    // Unlike MirrorTest::deliver, which releases the message itself, these messages are released
-    // here.
-    dbus_message_unref(other);
-    EXPECT_EQ(mirror_fact_count(), 0u);
-
-    DBusMessage *session = dbus_message_new_signal("/com/harvo/policy", "com.harvo.policy", "NewSession");
-    dbus_message_append_args(session, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID);
-    plugin_->deliver(nullptr, session);
-    dbus_message_unref(session);
-    EXPECT_EQ(value_of(key("k")), "9");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        logs.clear();
+        DBusMessage *message = policy_signal("unix:path=/tmp/session-bus", c.member, c.interface);
+        plugin_->deliver(nullptr, message);
+        // Unlike MirrorTest::deliver, the host's routing does not release the message.
+        dbus_message_unref(message);
+        // A rebuild would restore the same value, but not without a log line.
+        EXPECT_EQ(logs, c.logs);
+        EXPECT_EQ(value_of(key("k")), c.value);
+        EXPECT_EQ(mirror_fact_count(), c.facts);
+    }
 }
 
 } // namespace
@@ -357,9 +392,7 @@
     load(key("k").c_str());
     const zeb_dbus_signal *entry = plugin_->signals();
     unload();
-    const char *address = "unix:path=/tmp/session-bus";
-    DBusMessage *message = dbus_message_new_signal("/com/harvo/policy", "com.harvo.policy", "NewSession");
-    dbus_message_append_args(message, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID);
+    DBusMessage *message = policy_signal("unix:path=/tmp/session-bus");
     EXPECT_EQ(entry->handler(nullptr, message, nullptr), DBUS_HANDLER_RESULT_NOT_YET_HANDLED);
     dbus_message_unref(message);
     EXPECT_EQ(logs, (Logs{{1, "GConf: Zeb plugin was NULL!"}, {3, "GConf: initialized with session bus."}}));
